When a checked-out copy has a different length from a large local file, the compare still reads the copy to its end, or to the local file's length, before it answers "different", unless the bytes differ earlier and no digest is used. For files longer than one compare block, a difference in size should settle the answer before any content is read. Comparing bytes and computing digests should also follow the same rules for block reads, end of file and cancellation, so that a cancelled compare of such a file stops before its next block. Files of one block or less must still need a single read of the copy.

The file has two loops that walk a file in blocks of kCompareBlock, which is 256 * 1024 or 262144 bytes. SameBytes reads the copy and the local file side by side and compares them with memcmp. DigestBytes reads one file and feeds an XXH3 digest. Both have to answer the same question about the copy, namely whether it holds exactly length bytes, and both learn that from the reads alone.

For small files this is a good design. Asking for one byte more than expected shows in the same read whether the copy goes on, so no separate size query is needed. For large files it is wasteful, because the extra byte is only requested once everything before it has been read. A copy that equals the local file except for something appended at the end is the worst case, since every earlier block matches.

Take a local file of 1048576 bytes, which is four blocks, and a copy with the same bytes plus one more. Today SameBytes reads three blocks of both files and finds them equal. It then asks the copy for 262145 bytes, gets all of them, and returns false because it wanted 262144. DigestBytes does no better: it reads and hashes all 1048576 bytes, reads one further byte and returns 1048577, which CopyMatchesDigest turns into 0. The digest loop also pays the full price when the very first byte differs, because a digest gives no answer until its end.

With the new code both paths ask the open copy for its size first. The value 1048577 is not 1048576, so ReadBlocks returns false before any content is read, and the result is still 0. A shorter copy of 1000000 bytes is settled in the same way, where the present byte compare needs three full blocks and a short fourth read to find out.

I limit the size query to files longer than one block. Below that limit the copy takes one read whatever happens, so a Status call would only add work to the most common case. With a local file of 10 bytes and a copy of 11, the present code asks for 11 bytes and sees 11 arrive, and the new code does exactly the same. Above the limit at least two reads are due, so one query is cheap beside them.

Status brings one complication: according to its contract it throws CFileException for anything that is not a plain file. Today such a copy simply goes to Read, which raises its own error for a directory and may return nothing for a pipe. I do not want the size query to change which error is reported, or to turn a "different" into an exception. HasOtherSize therefore catches CFileException and answers false, and the reads decide as they do now.

The size query is a shortcut and does not replace the check at the end. A copy can grow or shrink between the query and the last read, so the final read still asks for one byte more, and a short or long result still means "different". The local file gets the same care as before: a local read that returns fewer bytes than wanted makes SameBytes return false.

I could put the size query into each of the two loops and leave the rest alone. That would give them one more rule to keep in step, and they already differ. DigestBytes uses a separate one-byte read at the end of a large file where SameBytes folds that byte into the last block. DigestBytes also checks abandon before its first block, while SameBytes checks it only after a block has been compared. One function, ReadBlocks, that owns the block size, the end check and the cancellation, and hands each block to a callable, removes these differences.

The return value of DigestBytes becomes simpler as a result. At present it is a byte count with two special meanings: length + 1 when the file goes on, and -1 when the run is abandoned. Both DigestLocalFile and CopyMatchesDigest only compare it with the expected size, so a bool carries all they use. The digest is set only when that bool is true, and both callers return before using the hash otherwise.

For two equal files of 300000 bytes, the present DigestBytes reads 262144 bytes, then 37856, and then asks for one more byte to confirm the end. The new code asks for 37857 bytes in the second read and gets 37856, so the third call disappears. The buffer already has room for a block and one byte. I keep the one-shot XXH3_128bits call for files of one block and the streaming state for longer ones, so the digests themselves do not change.

Empty files need a little attention. With length 0 the loop still makes one pass, in which the copy is asked for one byte and must return none. SameBytes currently returns true at that point without reading the local file, so its callable accepts a size of 0 at once. DigestBytes must still hash the empty input, which is why ReadBlocks hands over the empty block instead of returning early.

Two small effects follow for callers. A byte compare of a large file that is already cancelled now stops before its first block instead of after it, which suits a caller that no longer wants the answer. A file of one block or less is still finished even when abandon is set, as today. In addition, a large copy of the wrong size now gives 0 even if a later read of either file would have failed, because that read no longer happens.

Tests should run both the byte compare and the digest compare on local files of 0 bytes, exactly 262144 bytes, 262145 bytes and several blocks. Each needs an equal copy, and copies that are longer by one byte, shorter by one byte where possible, and different in the last byte. A directory in place of the copy with a local file above one block should still raise CFileException. With abandon set, equal files of 262144 bytes should give 1 and equal files of 262145 bytes should give 0.

@@ -18,56 +18,73 @@
 // no bigger than themselves.
 constexpr std::int64_t kCompareBlock = 256 * 1024;
 
-// Compares the copy with the length bytes of the local file. The copy's
-// length is learnt from its reads: asking for one byte more than the local
-// file has left shows in the same read whether the copy is longer.
+// Whether the file's size is already known to differ from length. What has
+// no size, being no plain file, is left to the reads to judge.
+bool HasOtherSize(const CFile& file, std::int64_t length) {
+    try {
+        return file.Status().size != length;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Reads length bytes of file into buffer (room for a block and one byte), a
+// block at a time, and hands each to take(data, size), which returns false
+// to stop. With toEnd the file must end there too: asking for one byte more
+// shows in the last read whether it goes on, and a file of several blocks is
+// asked for its size before any is read. Only such a file heeds abandon.
+// Returns whether all bytes were read and taken.
+template <typename Take>
+bool ReadBlocks(CFile& file, std::int64_t length, bool toEnd, char* buffer,
+                const std::atomic<bool>* abandon, const Take& take) {
+    const bool oneBlock = length <= kCompareBlock;
+    if (toEnd && !oneBlock && HasOtherSize(file, length)) return false;
+    for (std::int64_t left = length;;) {
+        if (!oneBlock && abandon && abandon->load(std::memory_order_relaxed)) return false;
+        const auto want = static_cast<std::size_t>(std::min(left, kCompareBlock));
+        const bool last = static_cast<std::int64_t>(want) == left;
+        if (file.Read(buffer, want + (toEnd && last ? 1 : 0)) != want) return false;
+        if (!take(buffer, want)) return false;
+        if (last) return true;
+        left -= static_cast<std::int64_t>(want);
+    }
+}
+
+// Compares the copy with the length bytes of the local file, up to the first
+// block that differs.
 bool SameBytes(CFile& copy, CFile& local, std::int64_t length, const std::atomic<bool>* abandon) {
     const auto block = static_cast<std::size_t>(std::min(length, kCompareBlock));
     auto buffers = std::make_unique_for_overwrite<char[]>(2 * block + 1);
     char* a = buffers.get();
     char* b = a + block + 1;
-    for (std::int64_t left = length;;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCompareBlock));
-        const bool last = static_cast<std::int64_t>(want) == left;
-        if (copy.Read(a, want + (last ? 1 : 0)) != want) return false;
-        if (want == 0) return true;
+    return ReadBlocks(copy, length, true, a, abandon, [&](const char* data, std::size_t size) {
         // A local file that shrank since it was measured is not the same.
-        if (local.Read(b, want) != want) return false;
-        if (std::memcmp(a, b, want) != 0) return false;
-        if (last) return true;
-        if (abandon && abandon->load(std::memory_order_relaxed)) return false;
-        left -= static_cast<std::int64_t>(want);
-    }
+        return size == 0 || (local.Read(b, size) == size && std::memcmp(data, b, size) == 0);
+    });
 }
 
-// Reads length bytes of file into the digest, a block at a time; with
-// oneMore, also asks for one byte past them. Returns the bytes read: fewer
-// than length when the file ended early, length + 1 when it goes on.
-std::int64_t DigestBytes(CFile& file, std::int64_t length, bool oneMore, XXH128_hash_t& digest,
-                         const std::atomic<bool>* abandon) {
+// Digests length bytes of file, read as ReadBlocks does. Returns whether they
+// were all read (and, with toEnd, the file ended there); digest is set only then.
+bool DigestBytes(CFile& file, std::int64_t length, bool toEnd, XXH128_hash_t& digest,
+                 const std::atomic<bool>* abandon) {
     const auto block = static_cast<std::size_t>(std::min(length, kCompareBlock));
     auto buffer = std::make_unique_for_overwrite<char[]>(block + 1);
     // A file that fits one block, as most do, is read in one call.
     if (length <= kCompareBlock) {
-        const auto want = static_cast<std::size_t>(length) + (oneMore ? 1 : 0);
-        const std::size_t got = file.Read(buffer.get(), want);
-        digest = XXH3_128bits(buffer.get(), std::min<std::size_t>(got, static_cast<std::size_t>(length)));
-        return static_cast<std::int64_t>(got);
+        return ReadBlocks(file, length, toEnd, buffer.get(), abandon, [&](const char* data, std::size_t size) {
+            digest = XXH3_128bits(data, size);
+            return true;
+        });
     }
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
-    std::int64_t done = 0;
-    while (done < length) {
-        if (abandon && abandon->load(std::memory_order_relaxed)) return -1;
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kCompareBlock));
-        const std::size_t got = file.Read(buffer.get(), want);
-        XXH3_128bits_update(&state, buffer.get(), got);
-        done += static_cast<std::int64_t>(got);
-        if (got != want) break;
-    }
-    digest = XXH3_128bits_digest(&state);
-    if (done == length && oneMore && file.Read(buffer.get(), 1) == 1) ++done;
-    return done;
+    const bool whole =
+        ReadBlocks(file, length, toEnd, buffer.get(), abandon, [&](const char* data, std::size_t size) {
+            XXH3_128bits_update(&state, data, size);
+            return true;
+        });
+    if (whole) digest = XXH3_128bits_digest(&state);
+    return whole;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite, directories);
         const FileStatus status = file.Status();
         XXH128_hash_t hash{};
-        if (DigestBytes(file, status.size, false, hash, nullptr) != status.size) return;
+        if (!DigestBytes(file, status.size, false, hash, nullptr)) return;
         digest.status = status;
         digest.low = hash.low64;
         digest.high = hash.high64;
@@ -97,7 +114,7 @@
     CFile copy(copyPath, CFile::modeRead | CFile::shareDenyWrite | CFile::noLinks, directories);
     secondStatus = local.status;
     XXH128_hash_t hash{};
-    if (DigestBytes(copy, local.status.size, true, hash, abandon) != local.status.size) return 0;
+    if (!DigestBytes(copy, local.status.size, true, hash, abandon)) return 0;
     return hash.low64 == local.low && hash.high64 == local.high ? 1 : 0;
 }
 
